When GameFolderFor refuses a path, the reason it gives can be false. A path that the system fails to look up, for instance below a directory without search permission or through a symbolic link that points to itself, is reported as "no such folder". So is the parent of a save7.gam path when that parent exists but is an ordinary file. The user then hunts for a typing mistake that isn't there. A failed lookup should give the system's own error, and a parent that is no folder should be called that. Which paths are accepted must not change.

Apart from the check for an empty name, GameFolderFor has two places where it explains a refusal, and both rest on a yes-or-no answer. For a path that is neither a directory nor named save7.gam, it calls std::filesystem::exists and says either that the path is neither a folder nor a save file, or that there is no such folder or file. For a path named save7.gam, it calls is_directory on the parent and says "no such folder" whenever that returns false.

The cause is that both functions return false for more than one situation. The overloads that take a std::error_code return false when the path is missing and also when the lookup itself fails, and in the second case the cause is left in ec. The present code passes ec to each call and never reads it, so a permission error or a loop of symbolic links ends up as a statement that nothing is there.

Take a symbolic link called loop that points to itself. Today is_directory returns false, the name is not save7.gam, exists returns false as well, and the text is "no such folder or save7.gam file: 'loop'". With the new code the status lookup fails with an error that does not mean "not found", and the text becomes "cannot look up 'loop': " followed by the system's message, which on Linux is normally "Too many levels of symbolic links".

The parent branch has a second fault of the same kind. For notes.txt/save7.gam, where notes.txt is an ordinary file, the parent is notes.txt and is_directory is false, so the user reads "no such folder: 'notes.txt'" about something that plainly exists. The new text is "'notes.txt' is not a folder". If notes.txt does not exist at all, the old wording is correct and stays as it is.

The simplest idea would be to test ec after the existing calls. That is fragile, because a library may set the error code for a path that is merely missing, and is_directory passes it on. Ordinary typing mistakes would then turn into system errors, and the familiar texts for missing paths would change. The file type returned by std::filesystem::status is the dependable signal: not_found is a definite answer, whatever ec holds.

So I call status once per path and reduce the result to four kinds: folder, something else, missing, and unknown. StateOf checks for a directory first, then for not_found, and only after that looks at ec. Checking in that order is what keeps a missing path apart from a failed lookup. The error code travels with the kind in a small PathState, and it is filled only for kUnknown, so no stale error from an earlier call can slip into a message.

The wording goes into two helpers, because the two places make different statements. FolderRefusal speaks about the directory around a save file, while PathRefusal speaks about the path the user gave, which might have been meant as either a folder or a file. They share LookupFailure for the unknown case. I prefer this to nested conditional expressions inside GameFolderFor, since three outcomes in each branch would bury the decision about which path is accepted.

One case must not become stricter. If a directory exists but may not be searched, looking up its save7.gam fails, yet looking up the directory itself can succeed. Today GameFolderFor returns that directory, and the later attempt to enter it reports the permission problem. I therefore ignore the failed lookup of the file when its name is save7.gam and let the parent alone decide. Returning early on any failed lookup would change an accepted path into a refused one. The comment in that branch should say this, since the temptation to return early is obvious.

One level deeper, the outcome is a refusal both before and after, but the reason differs. For locked/sub/save7.gam, where locked may not be searched, the lookup of locked/sub fails too. The present text is "no such folder: 'locked/sub'", although nobody can tell whether sub exists. The new text starts with "cannot look up 'locked/sub': " and ends with the system's permission message, which points the user at the real obstacle.

The accepted results stay the same because is_directory with an error code is defined as asking whether status gives the directory type, which is the question StateOf asks. A directory that is itself called save7.gam is still taken before its name is considered, and a bare save7.gam still resolves to ".". A symbolic link whose target is gone still counts as missing, since status follows links just as the old calls did. In the branch for other names there is also one lookup fewer, so the refusal describes the same observation that caused it.

For callers, the signature and the meaning of an empty result are untouched. The command-line start passes a string for the reason, while the code that handles a dropped path passes a null pointer, so the reason must still be built only when why is set. The new texts keep the quoted path in them, which the header promises. The comment at the top of the file should also record the rule that a path is called missing only when the system says it is, because that rule is easy to lose in a later simplification.

A test should pin down the texts as well as the refusals. A self-referencing link is the better fixture for the failed lookup, because a permission test proves nothing when it runs as root. It should check that the reason names the link and does not contain "no such". A second case should put save7.gam below an ordinary file and expect "is not a folder". Missing paths, with and without the save file name, should keep their present texts, and a call with a null why should simply return nothing.

@@ -3,6 +3,8 @@
  * checks a path and yields a folder, EnterGameFolder makes a folder the current directory of the
  * whole process, and WindowTitleFor takes a folder's last name and repairs it to valid UTF-8.
  * Refusals by the file system come back as a result with a text in *why, and why may be null.
+ * The text calls a path missing only when the system says that it is; a lookup that fails for
+ * another cause gives the system's own error instead.
  */
 #include "hosts/sdl/game_folder.h"
 
@@ -14,6 +16,25 @@
 namespace {
 
 constexpr std::string_view kSaveFileName = "save7.gam";
+
+// What the file system says about a path. kUnknown is a failed lookup: the path may exist or not,
+// for instance below a directory that may not be searched.
+enum class PathKind { kFolder, kOther, kMissing, kUnknown };
+
+struct PathState {
+  PathKind kind;
+  std::error_code error;  // set for kUnknown only
+};
+
+PathState StateOf(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::directory) return {PathKind::kFolder, {}};
+  // ec may be set for a path that is merely missing, so the type has to be asked first.
+  if (type == std::filesystem::file_type::not_found) return {PathKind::kMissing, {}};
+  if (ec) return {PathKind::kUnknown, ec};
+  return {PathKind::kOther, {}};
+}
 
 bool IsSaveFileName(const std::filesystem::path& name) {
   const std::string text = name.string();
@@ -29,6 +50,25 @@
 }
 
 std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+std::string LookupFailure(const std::filesystem::path& path, const std::error_code& error) {
+  return "cannot look up " + Quoted(path) + ": " + error.message();
+}
+
+// Why the folder around a save7.gam is refused; `state` is what StateOf gave for the folder.
+std::string FolderRefusal(const std::filesystem::path& folder, const PathState& state) {
+  if (state.kind == PathKind::kUnknown) return LookupFailure(folder, state.error);
+  if (state.kind == PathKind::kMissing) return "no such folder: " + Quoted(folder);
+  return Quoted(folder) + " is not a folder";
+}
+
+// Why a path with any other name is refused; it may have been meant as a folder or as a file.
+std::string PathRefusal(const std::filesystem::path& path, const PathState& state) {
+  if (state.kind == PathKind::kUnknown) return LookupFailure(path, state.error);
+  if (state.kind == PathKind::kMissing)
+    return "no such folder or save7.gam file: " + Quoted(path);
+  return Quoted(path) + " is neither a folder nor a file named save7.gam";
+}
 
 // Bytes that are no UTF-8 become U+FFFD, so a folder name in another
 // encoding still gives a title the desktop can show.
@@ -71,27 +111,24 @@
 
 std::optional<std::filesystem::path> GameFolderFor(const std::filesystem::path& path,
                                                    std::string* why) {
-  std::error_code ec;
   if (path.empty()) {
     if (why) *why = "an empty name is no folder";
     return std::nullopt;
   }
   // Tested before the name, so a folder that is itself called save7.gam is taken as a folder.
-  if (std::filesystem::is_directory(path, ec)) return path;
+  const PathState path_state = StateOf(path);
+  if (path_state.kind == PathKind::kFolder) return path;
   if (IsSaveFileName(path.filename())) {
     std::filesystem::path folder = path.parent_path();
-    // A bare save7.gam has an empty parent path, which is_directory would not accept. Only the
-    // folder is checked here; the file itself need not exist.
+    // A bare save7.gam has an empty parent path, which no lookup would find. Only the folder
+    // decides here: the file itself need not exist, and a failed lookup of the file is ignored.
     if (folder.empty()) folder = ".";
-    if (std::filesystem::is_directory(folder, ec)) return folder;
-    if (why) *why = "no such folder: " + Quoted(folder);
+    const PathState folder_state = StateOf(folder);
+    if (folder_state.kind == PathKind::kFolder) return folder;
+    if (why) *why = FolderRefusal(folder, folder_state);
     return std::nullopt;
   }
-  if (why) {
-    *why = std::filesystem::exists(path, ec)
-               ? Quoted(path) + " is neither a folder nor a file named save7.gam"
-               : "no such folder or save7.gam file: " + Quoted(path);
-  }
+  if (why) *why = PathRefusal(path, path_state);
   return std::nullopt;
 }
 
